FileSource::FetchSome handles two quite different sources in one body: a regular file, which seeks, and a stream, which only goes forward and can repeat or extend its last window. Nearly every step tests which of the two it has, so neither set of rules can be read, checked or altered without working through the other. Rework it so that the regular-file read and the stream read can each be followed from start to finish. Callers must notice no difference: the same bytes, counts, null results and failed() values as today, for both kinds of source.

FetchSome begins with a check that both kinds of source share: a count larger than the block buffer gets null. Right after that it computes a local `stream` from `size_ == kUnknownLength`, and from there on the two kinds travel together. The flag is tested when the last window is handed out again, when kept bytes are moved, when choosing between seeking and skipping, and twice more after the final `fread`. To know what happens to a regular file, I have to evaluate each of those conditions in my head.

The rules for a regular file are short once they are pulled out. An offset beyond `size_` gives null. Otherwise the count is cut to what lies before the end, the file seeks if `position_` is not already at the offset, and the bytes are read. Both a failed seek and a short read set `position_` to `kUnknownPosition`, set `failed_` and return null. Today those two failures are handled in two places, one before the shared read and one after it, although they leave the source in the same state.

A stream follows different rules. It hands out the last window again if the request lies inside it. It keeps the overlapping bytes if a longer request starts inside the window, reads and forgets bytes to get ahead, and refuses to go back. Its short read is a normal end unless `ferror` says otherwise. Apart from the size check and the `fread` itself, it shares almost nothing with the regular file, which is why the shared body gains so little.

The mixing also produces conditions that look meaningful but are not. The branch that refuses to go back tests `position_ == kUnknownPosition`, yet a stream starts at position 0 and only the regular-file paths ever assign `kUnknownPosition`. Likewise, the shared tail records `blockOffset_` and `blockBytes_` for a regular file too, although every comparison against the window is guarded by `stream`. A reader has to prove both points before daring to touch anything.

I therefore let the regular file finish first. If `IsStream(size_)` is false, FetchSome does the bounds check, trims the count, reads and returns, all inside one block. Everything below that block concerns a stream, so the remaining conditions can drop the flag. `IsStream` is a small helper that compares the length with `kUnknownLength`. The constructor uses it as well when it picks the starting `position_`, so both places ask the same question in the same words.

The obvious alternative is to have two private member functions, or even two classes behind ByteSource. Both would need declarations in the header, and the class is used elsewhere through its present interface. Free functions that take over the whole fetch would need references to half a dozen members, which merely hides the state. An early return inside the member, with helpers that touch only the file handle, the buffer and a position, gives the separation without that cost.

`ReadFileBlock` covers the seek and the read for a regular file and returns false if either falls short. This lets FetchSome have a single failure exit for I/O on a regular file, which sets `position_`, `failed_` and the null result together. The helper takes the current position so that the seek is still skipped when the file already stands at the offset. Sequential sample reads rely on that to avoid a seek for each block.

`SkipStream` takes over the loop that reads and forgets. It advances the caller's position by each byte count it actually obtains, including a short one, because a stream that ended halfway must not appear to be further back than it is. It does not interpret the shortfall. FetchSome still asks `ferror` afterwards, so the decision between an ordinary end and a failure stays beside the other stream rules.

The skip overwrites the block buffer, so the old window must stop counting as valid. At present `blockBytes_` is zeroed inside the loop after each read. I zero it once before calling `SkipStream`, and only when the offset really is ahead of `position_`. The loop always runs at least once in that case, so the state after a successful skip or a failed one is the same as it is now.

The condition `position_ == windowEnd` also disappears from the branch that keeps bytes, and that needs an argument. Every stream read that fills the window sets `position_` to `offset + kept + read`, while `blockOffset_` becomes `offset` and `blockBytes_` becomes `kept + read`, so the two ends agree. Only a skip moves `position_` otherwise, and it empties the window. An offset strictly inside a window therefore implies the equality. I state this invariant in a comment where the stream part begins.

Take a regular file of 100 bytes and a request for 8 bytes at offset 96. Today the count becomes 4, the file seeks if necessary, and 4 bytes come back with `position_` at 100. The new block gives the same result. If the file has meanwhile shrunk to 98 bytes, `fread` delivers 2 of the 4. Today the tail sets `failed_`, resets `*got` to 0 and returns null. In the new code `ReadFileBlock` returns false, and `*got` is still the 0 it was given at the start.

For a stream, suppose 40 bytes have been read from offset 0 and the next request is at offset 100000. The buffer holds 65536 bytes, so the skip asks for 65536 and then 34424. If the stream holds only 70000 bytes, the second read yields 4424, `position_` ends at 70000, and the result is null with `failed_` false unless `ferror` reports something. The present loop and `SkipStream` go through exactly the same numbers.

Looks from within the window also stay as they are. After 12 bytes at offset 0, a repeat of that request returns the buffer without reading. A request for 40 bytes at offset 0 keeps 12 and reads 28. A request at offset 4 for 8 bytes returns a pointer 4 bytes into the block. Once the window has moved on to offset 12, asking for offset 0 still sets `failed_` and returns null.

Tests should pin these results rather than the structure. For a regular file I would cover a request trimmed at the end, a request past the end that returns null without setting `failed()`, a file shortened after opening, and a full fetch that succeeds after such a failure because the unknown position forces a seek. For a pipe I would cover the repeated window, the extended window, a skip longer than the buffer, a skip past the end, and a step backwards. All of them should pass both before and after the rework.

@@ -30,6 +30,39 @@
 #endif
 }
 
+// The length tells the two kinds of source apart: a stream is the one that does not know its own.
+constexpr bool IsStream(std::uint64_t size) {
+    return size == kUnknownLength;
+}
+
+// Reads `count` bytes at `offset` of a regular file to the front of `block`, which must have room
+// for them. `position` is where the file stands now; it seeks only when that is not `offset`.
+// Returns false when the seek fails or the bytes are not all there, and where the file stands is
+// then unknown.
+bool ReadFileBlock(std::FILE* file, std::uint64_t position, std::uint64_t offset, std::size_t count,
+                   std::vector<std::uint8_t>* block) {
+    if (position != offset && !SeekFile(file, offset)) {
+        return false;
+    }
+    return std::fread(block->data(), 1, count, file) == count;
+}
+
+// Takes a stream forward from `position` to `offset` by reading and forgetting, with `scratch` as
+// the place to read to. `position` counts every byte read, also when the stream falls short.
+// Returns false when it does; std::ferror then tells an error from the end.
+bool SkipStream(std::FILE* file, std::uint64_t offset, std::vector<std::uint8_t>* scratch,
+                std::uint64_t* position) {
+    while (*position < offset) {
+        const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(scratch->size(), offset - *position));
+        const std::size_t read = std::fread(scratch->data(), 1, skip, file);
+        *position += read;
+        if (read < skip) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MemorySource::MemorySource(const std::uint8_t* data, std::size_t size)
@@ -92,7 +125,7 @@
 }
 
 FileSource::FileSource(std::FILE* file, bool owned, std::uint64_t size)
-    : file_(file), owned_(owned), size_(size), position_(size == kUnknownLength ? 0 : kUnknownPosition),
+    : file_(file), owned_(owned), size_(size), position_(IsStream(size) ? 0 : kUnknownPosition),
       block_(kBlockBytes) {}
 
 FileSource::~FileSource() {
@@ -114,46 +147,48 @@
     if (count > block_.size()) {
         return nullptr;
     }
-    const bool stream = size_ == kUnknownLength;
+    // A regular file goes to whatever offset is asked for and reads the bytes afresh.
+    if (!IsStream(size_)) {
+        if (offset > size_) {
+            return nullptr;
+        }
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+        // The file may have shrunk since it was opened; a short read is then a failure, never
+        // stale bytes.
+        if (!ReadFileBlock(file_, position_, offset, count, &block_)) {
+            position_ = kUnknownPosition;
+            failed_ = true;
+            return nullptr;
+        }
+        position_ = offset + count;
+        *got = count;
+        return block_.data();
+    }
+    // The rest is for a stream. Its window, unless empty, always ends at position_, where the next
+    // read starts.
     const std::uint64_t windowEnd = blockOffset_ + blockBytes_;
     // A stream hands out the last window again (a header looked at twice) without reading.
-    if (stream && offset >= blockOffset_ && offset + count <= windowEnd) {
+    if (offset >= blockOffset_ && offset + count <= windowEnd) {
         *got = count;
         return block_.data() + (offset - blockOffset_);
     }
     // Bytes of the last window that a longer look from within it begins with.
     std::size_t kept = 0;
-    if (stream && offset >= blockOffset_ && offset < windowEnd && position_ == windowEnd) {
+    if (offset >= blockOffset_ && offset < windowEnd) {
         // A stream keeps them and reads only the rest (a Wave64 header, read after the 12 bytes
         // that tell the containers apart).
         kept = static_cast<std::size_t>(windowEnd - offset);
         std::memmove(block_.data(), block_.data() + (offset - blockOffset_), kept);
-    } else if (!stream) {
-        if (offset > size_) {
+    } else if (offset < position_) {
+        // A stream cannot go back.
+        failed_ = true;
+        return nullptr;
+    } else if (offset > position_) {
+        // Skipping ahead reads into the block buffer, so the last window is gone.
+        blockBytes_ = 0;
+        if (!SkipStream(file_, offset, &block_, &position_)) {
+            failed_ = std::ferror(file_) != 0;
             return nullptr;
-        }
-        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-        if (position_ != offset && !SeekFile(file_, offset)) {
-            position_ = kUnknownPosition;
-            failed_ = true;
-            return nullptr;
-        }
-    } else {
-        if (position_ == kUnknownPosition || offset < position_) {
-            // A stream cannot go back.
-            failed_ = true;
-            return nullptr;
-        }
-        // Skipping ahead is reading and forgetting.
-        while (position_ < offset) {
-            const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), offset - position_));
-            const std::size_t read = std::fread(block_.data(), 1, skip, file_);
-            position_ += read;
-            blockBytes_ = 0;
-            if (read < skip) {
-                failed_ = std::ferror(file_) != 0;
-                return nullptr;
-            }
         }
     }
     const std::size_t read = std::fread(block_.data() + kept, 1, count - kept, file_);
@@ -161,15 +196,9 @@
     blockOffset_ = offset;
     blockBytes_ = kept + read;
     *got = kept + read;
-    // A regular file may have shrunk since it was opened; a short read is then a failure, never
-    // stale bytes. A stream's short read is its end, unless the stream reports an error.
+    // A stream's short read is its end, unless the stream reports an error.
     if (kept + read < count) {
-        failed_ = !stream || std::ferror(file_) != 0;
-        if (!stream) {
-            position_ = kUnknownPosition;
-            *got = 0;
-            return nullptr;
-        }
+        failed_ = std::ferror(file_) != 0;
     }
     return block_.data();
 }
